The spun-concrete builder is hard to check. Its opening comment says the wall has thickness c, but the geometry uses c as the half axis of the opening in both directions. The path round a ring is written out twice with only a sign changed, the number of corners is repeated as a bare 12, and the two bar layers are near copies of each other.

Please restructure the builder so that each of these rules stands in one place, and correct the description of c. Sections built from the same arguments must come out exactly as they do today.

The builder makes each ring as one polygon. It walks round the outer outline, steps inwards, and walks round the inner outline the opposite way, so that the inner area is taken off. After the rings come the concretes, and then up to two bar layers, each with its own group and steel. I see no wrong result in this. The trouble is that the code states the same rules several times and that the opening comment contradicts the geometry.

The comment speaks of a wall of thickness c. The half axes of a ring boundary are a − f·(a − c) and b − f·(b − c), where f runs from 0 at the outside to 1 at the end of the last ring. At f = 1 both expressions reduce to c, so c is the radius of the opening. With a = 0.4, b = 0.5 and c = 0.25, the wall is 0.15 thick in y and 0.25 in z. In z the thickness happens to equal c, which makes the wrong description easy to believe. The public declaration also calls c the radius of a circular inside, so the comment has to change and the formula is right.

The ring code repeats itself in two ways. The half axes are computed by four expressions that differ only in a or b and in the fraction. The two point loops differ only in their half axes and in the sign of the sine. The corner count 12 appears in both loop bounds, in both angles and three times in the area factor. Anyone who changes the number of corners has to find all seven, and a missed one would leave an outline open or give it the wrong area without any error.

I therefore want one helper, `Umriss`, that appends a single outline to the corner list. It takes the fraction of the wall and a direction of 1 or −1, and it computes the area factor and both half axes itself. The corner count becomes the constant `RingEcken`. The loop over the rings then shows only what is particular to a ring: its outer boundary forwards, its inner boundary backwards, and the polygon with its prestrain.

The shared helpers do not fit here. `bau::KreisEcken` gives the corners of a circle, whereas these outlines are elliptical except at the opening, and one of the two has to run backwards. `KreisEckenRadius` would supply the area factor, but I would first have to check that its arithmetic agrees to the last digit. Since the sections must stay exactly the same, I keep the square root as it is written now and only replace the literal 12 by the constant.

The boundaries between rings need care, because the inner outline of one ring must coincide with the outer outline of the next. Today both come from the same power function, applied to (i + 1)/o for one ring and to i/o for its neighbour. I keep that property with a small lambda, `grenze`, that takes a boundary number. It is tempting to start the first outline at a literal 0, but that is not equivalent for every input: with `Teilung` = −5 the exponent is 0 and `std::pow(0, 0)` returns 1. Evaluating boundary 0 like all the others leaves even this odd case as it is.

As a check, I take the same a, b and c with four rings and `Teilung` = 5. The exponent is 2, so the first ring ends at 1/16 of the wall. Its inner half axes are 0.390625 and 0.484375 before the area factor and about 0.3997 and 0.4957 after it. The last ring ends at fraction 1, where both half axes are 0.25 times the factor, about 0.2558. The present expressions and the new helper give the same numbers, because the operations and their order do not change. Multiplying the sine by −1 gives exactly its negation, including the sign of a zero.

The order of the points has to stay too, since polygons refer to points by index. Each outline still contributes thirteen points, the last on the position of the first, and the outer outline still comes before the inner one. A ring therefore keeps its 26 entries in the same sequence.

For the bars, `Stablage` can take over the whole layer. It gets the prestrain and the steel, returns at once when the count is below 1, creates the group, places the bars and finally adds the steel. The order matters because the group stores `DMaterialF.Count()` as its material number, which is correct only while the steel has not been added. Keeping these steps in one function protects that dependency better than two separate blocks that each have to get it right.

With three rings and both layers present, the first group gets material number 3 and the second gets 4. With `Staebe1` = 0 and `Staebe2` = 6, the first call returns without touching any list, so the second layer gets number 3 and its steel lands at that index. Both outcomes are the same as today. The signature of `CreateSchleuderbeton` is untouched, so the calling program and the existing tests need no adjustment.

A test that guards this should compare the transfer lists and not only the areas. It should pin the coordinates of one ring with unequal a and b, the coincidence of neighbouring boundaries with `Teilung` above 0, and the opening's equal half axes. It should also cover the material numbers with the first bar layer present and with it left out.

@@ -1,5 +1,6 @@
 /*
- * Builds a hollow elliptical section whose wall of thickness c is split into up to eight rings,
+ * Builds a hollow section with an elliptical outside of half axes a and b and a circular opening
+ * of radius c, splits the wall between them into up to eight rings,
  * each with its own concrete and prestrain, and places up to two layers of bars in it. Polygons
  * refer to their concretes by ring number, so the concretes are added first and in ring order; the
  * steels follow behind them. The section is built around the origin and is therefore loaded
@@ -18,16 +19,44 @@
 
 namespace {
 
+// Corners of every ring outline.
+constexpr int RingEcken = 12;
+
+// Appends one outline to ecken. anteil is its position in the wall: 0 is the outer ellipse, 1 the
+// opening, where both half axes are c. The outline starts at y = 0 with positive z; richtung 1
+// runs towards positive y, −1 the opposite way.
+void Umriss(std::vector<int>& ecken, double a, double b, double c, double anteil, double richtung)
+{
+    // Same factor as KreisEckenRadius, about 1.0233 for 12 corners; applied to both half axes it
+    // gives the polygon the area of the ellipse.
+    const double w = std::numbers::pi / RingEcken;
+    const double k = std::sqrt(std::numbers::pi / (RingEcken * std::sin(w) * std::cos(w)));
+    const double y = (a - anteil * (a - c)) * k;
+    const double z = (b - anteil * (b - c)) * k;
+    // One point more than corners: the last lies on the position of the first and closes the
+    // outline before the path goes on.
+    for (int j = 0; j <= RingEcken; ++j) {
+        const double t = 2.0 * std::numbers::pi * j / RingEcken;
+        ecken.push_back(bau::Punkt(richtung * std::sin(t) * y, std::cos(t) * z));
+    }
+}
+
 // Here the area is per bar, not shared out: a durchmesser of 20 gives 3.1416. The angle starts at
 // π/2, so the first bar lies at y = 0, z = b − abstand. The angles are even, but on an ellipse the
 // distances between bars are not.
-void Stablage(double a, double b, double abstand, double durchmesser, int anzahl, int gruppe)
+void Stablage(double a, double b, double abstand, double durchmesser, int anzahl, double vordehnung,
+              const TMaterial& stahl)
 {
+    if (anzahl < 1) return;
+    // The count is the number the steel gets at the end: with three rings the first layer has 3,
+    // and a second layer gets 4, or 3 if the first one is left out.
+    const int gruppe = bau::Gruppe(DMaterialF.Count(), vordehnung);
     const double flaeche = durchmesser * durchmesser * std::numbers::pi / 4.0 / 100.0;
     for (int j = 0; j < anzahl; ++j) {
         const double w = 2.0 * std::numbers::pi * j / anzahl + std::numbers::pi / 2.0;
         bau::Punkt(std::cos(w) * (a - abstand), std::sin(w) * (b - abstand), flaeche, gruppe);
     }
+    bau::Material(stahl);
 }
 
 } // namespace
@@ -50,50 +79,24 @@
     // Kept within the eight entries of the two arrays above, and at least 1 because o is a divisor
     // below.
     const int o = std::clamp(static_cast<int>(Ringe), 1, 8);
-    // Same factor as KreisEckenRadius for 12 corners, about 1.0233; applied to both half axes it
-    // gives the 12-gon the area of the ellipse.
-    const double k12 = std::sqrt(std::numbers::pi / (12.0 * std::sin(std::numbers::pi / 12.0) * std::cos(std::numbers::pi / 12.0)));
     // Teilung = 0 makes all rings equally thick. With Teilung = 5 the exponent is 2, and four
     // rings end at 1/16, 1/4, 9/16 and 1 of the wall, so the outer ones are thinner.
     const double exponent = 1.0 + Teilung / 5.0;
-    auto e = [exponent](double x) { return std::pow(x, exponent); };
+    // Ring i lies between the boundaries i and i + 1, counted from the outside.
+    auto grenze = [exponent, o](int i) { return std::pow(static_cast<double>(i) / o, exponent); };
 
     bau::Beginne();
     for (int i = 0; i < o; ++i) {
-        const double fa = e(static_cast<double>(i) / o);
-        const double fi = e(static_cast<double>(i + 1) / o);
-        const double Ay = (a - fa * (a - c)) * k12;
-        const double Az = (b - fa * (b - c)) * k12;
-        const double By = (a - fi * (a - c)) * k12;
-        const double Bz = (b - fi * (b - c)) * k12;
         std::vector<int> ecken;
-        // Thirteen points, the last on the position of the first, close the outer outline before
-        // the path steps inwards.
-        for (int j = 0; j <= 12; ++j) {
-            const double t = 2.0 * std::numbers::pi * j / 12.0;
-            ecken.push_back(bau::Punkt(std::sin(t) * Ay, std::cos(t) * Az));
-        }
+        Umriss(ecken, a, b, c, grenze(i), 1.0);
         // The inner outline runs the opposite way, so its area is taken off within the same
         // polygon. The steps inwards and back lie on the same line at y = 0 and enclose nothing.
-        for (int j = 0; j <= 12; ++j) {
-            const double t = 2.0 * std::numbers::pi * j / 12.0;
-            ecken.push_back(bau::Punkt(-std::sin(t) * By, std::cos(t) * Bz));
-        }
+        Umriss(ecken, a, b, c, grenze(i + 1), -1.0);
         bau::Polygon(i, Polygonarten::Voll, ecken, eps0Ring[i]);
     }
     for (int i = 0; i < o; ++i) bau::Material(*betone[i]);
-    if (Staebe1 >= 1) {
-        // The count is the number Stahl1 gets below: with three rings it is 3, and a second layer
-        // gets 4, or 3 if this one is left out.
-        const int gruppe = bau::Gruppe(DMaterialF.Count(), Vordehnung1);
-        Stablage(a, b, Abstand1, Durchmesser1, Staebe1, gruppe);
-        bau::Material(Stahl1);
-    }
-    if (Staebe2 >= 1) {
-        const int gruppe = bau::Gruppe(DMaterialF.Count(), Vordehnung2);
-        Stablage(a, b, Abstand2, Durchmesser2, Staebe2, gruppe);
-        bau::Material(Stahl2);
-    }
+    Stablage(a, b, Abstand1, Durchmesser1, Staebe1, Vordehnung1, Stahl1);
+    Stablage(a, b, Abstand2, Durchmesser2, Staebe2, Vordehnung2, Stahl2);
     bau::Abschluss(Eps1, Eps2, Eps3, Eps8, Eps9);
     if (Speichern != 0) return bau::Speichere(FileName);
     return bau::LadeZentriert(EpsS, phi, AbminderungFct);
